Steps that recur many times within a stretch are aligned badly. The search for the place where two sequences meet again tries only the first 16 places of a step, so it can pass over the nearest run of equal steps. Within a stretch, the common subsequence also considers only a few places of such a step, so steps that could stand beside each other are reported as different. Find the nearest meeting within the searched range however often its steps recur, and let small stretches consider far more places. Peak memory for the largest stretches must not grow.

The promise in the header is that equal steps stand beside each other, as many as a longest common subsequence has between places where several in a row are the same. Two uses of maxCandidates, which is 16, weaken that promise as soon as a step recurs at more places than they look at. One is in findMeeting, the other in alignBlock. Recordings of SDK calls probably contain such steps often, because the hash covers only the unit, the table and the operation texts.

In findMeeting, the code indexes every position of every single hash of the second sequence. For each step of the first sequence it then walks those positions in ascending order and compares up to meetingLength steps at each one. The walk breaks once ++candidates exceeds maxCandidates. If the first 16 positions are false starts, a real run at the 17th is never examined, although it may be the nearest meeting.

A concrete case is X A B C D against sixteen repetitions of A followed by some distinct step, and then A B C D. In the second sequence A stands at 0, 2 and so on up to 30, and again at 32. Today i = 1 tries the positions 0 to 30, fails everywhere and gives up. Then i = 2 finds B C D at 33, so the result is 2 and 33 instead of 1 and 32.

The consequence is more than a meeting that is one step late. The A directly before B now belongs to the block, and there the window holds the positions 0 to 30 for i = 1. A is therefore paired with the A at 0, and the A at 32, which is its natural partner, comes out as unmatched. With the correct meeting the block is 1 by 32, and A B C D is paired as it stands.

Raising the limit would only move the problem and would make the walk slower for frequent steps. The search does not actually want places of a step, it wants places of a run. So I index whole runs of meetingLength hashes, and for each distinct run I keep only its first position in the second sequence. For a given i, a later position of the same run always has a larger i + k, so the first one is enough. This needs no candidate limit at all.

The key is a std::array of three hashes, and the file already includes the header for it. Equality compares all three values, so a collision in RunHash costs time but can never produce a false meeting. RunHash mixes the hashes in order, which keeps A B C and C B A apart in most cases. Each step now costs one lookup, and the index holds one number per distinct run instead of a vector per distinct hash.

The choice among several meetings must not change. The present loop goes through i in ascending order and replaces best only when the sum is strictly smaller, so among equal sums the smallest i wins. The new loop keeps both properties, and it keeps the stop at i < bestSum. Where no step exceeds the old limit, findMeeting therefore returns the same distance as before.

The short run at the end needs separate treatment, because one or two steps do not form a key. Today such a run counts if it reaches the end of what both fill calls returned and both sources have ended. Any full run starts at least three steps before the end on both sides, so its sum is always smaller than that of a short one. It is therefore enough to look at the tail when no full run exists, and to count equal steps backwards from the end.

That tail condition has a peculiarity which I leave as it is. Both sources may have ended while more steps are buffered than range covers, and then the end of the window is treated like the end of the sequences. Changing that is a different question from recurring steps. My comment therefore speaks of the end of both windows, which is what the condition really tests.

In alignBlock the limit has a purpose, because each pair that is tried is stored in pairs, and a large block of frequent steps could otherwise need a huge vector. But the limit applies per step, whatever the size of the block. Consider B A X against twenty A, then B A Y. For A at i = 1 the window covers the positions 0 to 15, and the A at 21 is never tried. The subsequence has length 1, although B A has length 2.

I bound the whole block instead. maxPairs is 32768 times maxCandidates, which is 524288, and each step of the first side gets an equal share of it, but never less than maxCandidates. In the example block.before is 3, so the window has 174762 positions and all 21 places of A are tried. The pair at 21 links back to B at 20, and both steps are paired. From 32768 steps on, the share is 16 again, so the largest blocks store at most 16 pairs for each step of the first side, as today.

The start of the window needs care too. At present it begins up to eight positions before the first one not below i, and it is not moved when the positions run out at the end. If a step has 16 positions and all lie below i, only the last eight are tried, although the window has room for 16. I limit the start so that a full window is used whenever there are enough positions, and a step whose positions all fit is tried at every one.

Two alternatives are less attractive. Counting the pairs of a block first and then choosing between all positions and the nearest would make the result jump at a threshold, while the share shrinks gradually. Dividing blocks recursively would be exact in little memory, but its time would grow with the number of pairs. The price of the share is that a medium block of frequent steps takes longer than today, though with at most maxPairs pairs. block.before can be 0 when only the second side has steps, so the division uses at least 1.

The signatures of findMeeting and alignBlock stay as the header declares them, and maxCandidates keeps its value because joining unmatched steps probably relies on it. Tests should pin down both examples through next: A B C D paired as a run after sixteen false starts, and B A paired after twenty A. A third case should end both sequences with a single equal step that occurs more than 16 times in the second sequence. A small randomised comparison with a simple quadratic search for the nearest run would also be worthwhile, but that can only be checked through the resulting places.

@@ -20,8 +20,27 @@
 // So many steps in a row must be the same for the sequences to meet.
 constexpr std::size_t meetingLength = 3;
 
-// Of a step that is often there, so many of its places are looked at.
+// Of a step that is often there, so many of its places are looked at: at least in a block, see
+// maxPairs, and at most when an unmatched step is joined to an earlier one.
 constexpr std::size_t maxCandidates = 16;
+
+// So many pairs a block may look at, if that is more than maxCandidates for each of its steps. A
+// block of 32768 steps comes to as many with maxCandidates, so large blocks need no more memory.
+constexpr std::size_t maxPairs = 32768 * maxCandidates;
+
+// The hashes of so many steps in a row as make a meeting.
+using Run = std::array<std::uint64_t, meetingLength>;
+
+struct RunHash {
+    std::size_t operator()( const Run & run ) const {
+        std::uint64_t mixed = 0;
+        for ( const std::uint64_t hash : run ) {
+            mixed = ( mixed ^ hash ) * 0x9e3779b97f4a7c15u;
+            mixed ^= mixed >> 32;
+        }
+        return static_cast<std::size_t>( mixed );
+    }
+};
 
 // A pair of steps that are the same, and the pair before it in a common subsequence.
 struct Pair {
@@ -126,60 +145,67 @@
 std::optional<Alignment::Distance> Alignment::findMeeting( std::size_t range ) {
     const std::size_t before = before_.fill( range );
     const std::size_t after = after_.fill( range );
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;
-    for ( std::size_t i = 0; i < after; ++i )
-        places[after_.at( i ).hash].push_back( i );
+    const auto runAt = []( const Side & side, std::size_t from ) {
+        Run run{};
+        for ( std::size_t i = 0; i < meetingLength; ++i )
+            run[i] = side.at( from + i ).hash;
+        return run;
+    };
+    // Where each run stands first in the second sequence: emplace keeps the first place, and a
+    // later one is never nearer. So it does not matter how often the steps of a run recur.
+    std::unordered_map<Run, std::size_t, RunHash> firstPlaces;
+    for ( std::size_t k = 0; k + meetingLength <= after; ++k )
+        firstPlaces.emplace( runAt( after_, k ), k );
     std::optional<Distance> best;
     std::size_t bestSum = before + after;
     // Keeps the meeting with the smallest i + k, and stops once i + k cannot beat it. For hashes A
     // B C D against X B C D, the run B C D gives i = 1 and k = 1.
-    for ( std::size_t i = 0; i < before && i < bestSum; ++i ) {
-        const auto found = places.find( before_.at( i ).hash );
-        if ( found == places.end() )
-            continue;
-        std::size_t candidates = 0;
-        for ( const std::size_t k : found->second ) {
-            // Positions come in ascending order, so once i + k reaches the best sum no later one
-            // can beat it; at most maxCandidates positions are tried per step.
-            if ( i + k >= bestSum || ++candidates > maxCandidates )
-                break;
-            std::size_t length = 1;
-            while ( length < meetingLength && i + length < before && k + length < after &&
-                    before_.at( i + length ).hash == after_.at( k + length ).hash )
-                ++length;
-            // A shorter run counts if it reaches the last step of both sequences after both
-            // sources ended.
-            const bool isToTheEnd = i + length == before && k + length == after &&
-                                    before_.isAtEnd() && after_.isAtEnd();
-            if ( length == meetingLength || isToTheEnd ) {
-                best = { .before = i, .after = k };
-                bestSum = i + k;
-            }
-        }
-    }
+    for ( std::size_t i = 0; i + meetingLength <= before && i < bestSum; ++i ) {
+        const auto found = firstPlaces.find( runAt( before_, i ) );
+        if ( found == firstPlaces.end() || i + found->second >= bestSum )
+            continue;
+        best = { .before = i, .after = found->second };
+        bestSum = i + found->second;
+    }
+    if ( best || !before_.isAtEnd() || !after_.isAtEnd() )
+        return best;
+    // A shorter run counts if it reaches the end of both windows after both sources ended. Every
+    // whole run is nearer than that, so it is looked for only if there is none.
+    std::size_t length = 0;
+    while ( length < meetingLength && length < before && length < after &&
+            before_.at( before - 1 - length ).hash == after_.at( after - 1 - length ).hash )
+        ++length;
+    if ( length > 0 )
+        best = { .before = before - length, .after = after - length };
     return best;
 }
 
-// Aligns so much of both sides by a longest common subsequence. Of steps that are there often, only
-// the nearest are considered.
+// Aligns so much of both sides by a longest common subsequence. Of a step that is there more often
+// than its share of maxPairs allows, only the nearest places are considered.
 void Alignment::alignBlock( const Distance & block ) {
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;
     for ( std::size_t i = 0; i < block.after; ++i )
         places[after_.at( i ).hash].push_back( i );
     std::vector<Pair> pairs;
     std::vector<std::size_t> lengths; // the last pairs of the subsequences of each length
+    // Each step of the first side has an equal share of maxPairs: many places in a small block, and
+    // no fewer than maxCandidates in a large one.
+    const std::size_t window =
+        std::max( maxCandidates, maxPairs / std::max<std::size_t>( block.before, 1 ) );
     for ( std::size_t i = 0; i < block.before; ++i ) {
         const auto found = places.find( before_.at( i ).hash );
         if ( found == places.end() )
             continue;
         const std::vector<std::size_t> & all = found->second;
-        // Only a window of up to maxCandidates positions is tried, starting up to half of it
-        // before the first position not below i, so a step that recurs far away from i stays
-        // unmatched.
+        // If the window has room for all positions, all are tried. Otherwise it starts up to half
+        // of it before the first position not below i, or earlier if it would reach beyond the
+        // last position, so a step that recurs far away from i stays unmatched.
         const auto middle =
             static_cast<std::size_t>( std::lower_bound( all.begin(), all.end(), i ) - all.begin() );
-        const std::size_t first = middle - std::min( middle, maxCandidates / 2 );
-        const std::size_t end = std::min( all.size(), first + maxCandidates );
+        const std::size_t latestFirst = all.size() - std::min( all.size(), window );
+        const std::size_t first =
+            std::min( middle - std::min( middle, window / 2 ), latestFirst );
+        const std::size_t end = std::min( all.size(), first + window );
         // From the last one, so that no two of one step follow each other.
         for ( std::size_t k = end; k-- > first; ) {
             // lengths holds, for each subsequence length, the pair that ends it with the smallest
